When an angle marker's settings are read from a file record or memory block that is missing or too short, the transfer fails with a general malformed status and no explanation. Report on stderr what was refused and why, so damaged documents can be diagnosed. Results must stay the same.

When TransferClassData copies from a file or memory source, it tests src.position and src.size and returns kStatusMalformed if the block cannot be used. That one status covers a null position and a size that is too small, for both forms. The sizes are known where the test fails, but they are lost on return. Someone looking into a document that does not load cannot tell whether the marker's record was cut short or was absent altogether.

The file branch and the memory branch make the same test and differ only in the constant, kFileBytes or kMemoryBytes. I therefore put the test and the message into one helper, HoldsWholeBlock, which takes the endpoint and the number of bytes needed. The endpoint's kind already says which form is being read, so the helper needs no extra argument for the wording. Separate status values would be an alternative, but callers probably compare or pass on the present one, so the return value should not move. I use std::fprintf to stderr because it needs only the standard library. Whether stderr is captured in a windowed build still has to be checked.

The acceptance rule has to stay exactly as it is. A negative size means the length is not given and skips the check, and a size equal to the needed count passes. Neither case may print anything. The final branch, for a source kind that cannot be read here, stays silent: it points to a wrongly built context, not to damaged data.

Take a file source with a valid position and size 3. Today it returns kStatusMalformed silently. With the helper it returns the same status and prints that the file record is too short, with size 3 and the value of kFileBytes. A memory source with a null position and size -1 also keeps its status, and the message says "no data". A test should pin the status for short and missing sources, and confirm that size -1 with a valid position and a block of exactly the needed size are still read without output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "constructions/circle.h"
@@ -57,6 +58,16 @@
 bool IsMarkerRow(int32_t row) {
   return row >= ToIndex(ConstraintRow::MarkMinorAngle) &&
          row <= ToIndex(ConstraintRow::MarkAngleCw);
+}
+
+// Whether a file or memory source holds the needed bytes. A refusal is explained on stderr, since
+// the status returned for it does not tell a missing block from a short one.
+bool HoldsWholeBlock(const TransferEndpoint& e, int32_t needed) {
+  if (e.position != nullptr && (e.size < 0 || e.size >= needed)) return true;
+  std::fprintf(stderr, "angle marker: %s refused: %s, size %d, %d bytes needed\n",
+               e.kind == kEndpointFile ? "file record" : "memory block",
+               e.position == nullptr ? "no data" : "too short", e.size, needed);
+  return false;
 }
 
 bool IsExternalEnd(const TransferEndpoint& e) {
@@ -375,16 +386,12 @@
     data.flags = AsAngleMarker(obj)->flags;
   } else if (src.kind == kEndpointFile) {
     // A negative size skips the length check; a size of zero or more must cover the whole record.
-    if (src.position == nullptr || (src.size >= 0 && src.size < kFileBytes)) {
-      return kStatusMalformed;
-    }
+    if (!HoldsWholeBlock(src, kFileBytes)) return kStatusMalformed;
     data.arcCount = le::GetI16(src.position);
     // The file form carries only bit 0 of the flags, whereas the memory form keeps all 32 bits.
     data.flags = le::Get16(src.position + 2) & 1;
   } else if (src.kind == kEndpointMemory) {
-    if (src.position == nullptr || (src.size >= 0 && src.size < kMemoryBytes)) {
-      return kStatusMalformed;
-    }
+    if (!HoldsWholeBlock(src, kMemoryBytes)) return kStatusMalformed;
     data.arcCount = le::GetI32(src.position);
     data.flags = le::GetI32(src.position + 4);
   } else {
